When pixels are mapped to the palette, a green error counts no more than a red or blue one, although the eye notices green most. Let a build define PALETTE_MIDDLE_WEIGHT as 2 to count the middle byte's difference double. Default builds must keep today's indices.

The distance in the nearest-entry search is the plain sum of three absolute 6-bit differences, one each for p_l, p_m and p_h. In the decoder's pixels the middle byte is green, so an entry that is 3 steps off in green beats one that is 2 steps off in both red and blue, even though the green shift is usually the more visible one. Nothing in the build can change that preference today.

I want this as a compile-time setting, because the header documents the unweighted sum and callers such as the demo, the benchmark and the preview tool rely on the existing signature of map_to_palette. A weight of 1 leaves the sum arithmetically the same, so default builds choose the same indices. The setting belongs next to MEDIAN_CUT_DEPTH, as a constant initialised from the macro. It affects only the mapping: the cut that picks the palette colours does not use this distance and stays as it is.

The range has to be limited, because each distance is stored in a uint8_t. With weight 2 the largest sum is 63 + 63 + 126 = 252, which still fits in a byte. With weight 3 it could reach 315, and the cast would wrap, so a poor entry could look near. A weight of 0 would ignore the middle byte entirely. I therefore reject anything other than 1 or 2 at compile time instead of widening the array, whose byte elements keep the search loops compact.

Take a pixel whose 6-bit components are (10, 10, 10), with entry 0 at (10, 13, 10) and entry 1 at (8, 10, 8), and every other entry far away. The present sum gives 3 and 4, so entry 0 wins. With weight 2 the sums are 6 and 4, so entry 1 wins, while weight 1 still gives 3 and 4. A test should pin down that pair in both builds, plus the extreme distance of 252 under weight 2. Any test that compares against the unweighted sum probably applies to the default build only.

@@ -17,6 +17,18 @@
 static std::array<int32_t, 3> OccupiedHigh;
 
 static constexpr int32_t MEDIAN_CUT_DEPTH = 8;
+
+// Weight of the middle byte's difference in the nearest-entry distance; the
+// low and the high byte count once. A build may define PALETTE_MIDDLE_WEIGHT
+// as 2 to favour that component, which is green in the decoder's pixels. The
+// default of 1 is the plain sum of absolute differences.
+#ifndef PALETTE_MIDDLE_WEIGHT
+#define PALETTE_MIDDLE_WEIGHT 1
+#endif
+static constexpr int32_t MIDDLE_WEIGHT = PALETTE_MIDDLE_WEIGHT;
+static_assert(MIDDLE_WEIGHT >= 1, "PALETTE_MIDDLE_WEIGHT must be 1 or 2");
+static_assert(63 * (2 + MIDDLE_WEIGHT) <= 255,
+              "PALETTE_MIDDLE_WEIGHT must be 1 or 2: a distance has to fit in a byte");
 
 static int32_t cell_of(uint32_t pixel)
 {
@@ -188,7 +200,9 @@
     int32_t p_l = cell & 63;
     std::array<uint8_t, PALETTE_ENTRIES> distance;
     for (int32_t j = 0; j < PALETTE_ENTRIES; j++) {
-        int32_t d = std::abs(p_l - e.l[j]) + std::abs(p_m - e.m[j]) + std::abs(p_h - e.h[j]);
+        // At most 63 * (2 + MIDDLE_WEIGHT), which fits in a byte.
+        int32_t d = std::abs(p_l - e.l[j]) + MIDDLE_WEIGHT * std::abs(p_m - e.m[j]) +
+                    std::abs(p_h - e.h[j]);
         distance[j] = static_cast<uint8_t>(d);
     }
     uint8_t best = 255;
